When a BMP or JPEG is rejected after its signature is recognised, the reason says too little to act on. "The JPEG has no frame header" covers a file that stops early, stray bytes where a marker belongs, a segment running past the data, and an image end or scan start that comes too soon. Size rejections do not give the claimed size, and damaged or short headers do not give the offending number. Please make these reasons state the cause with its byte position, length or claimed size. Keep the present wording at the start of each, and accept and reject the same pictures as today.

The reasons in `why` are the only explanation anyone gets when a picture is refused. At the moment they name a category and stop there. `ImageLoader.cpp` calls `CheckPictureHeader` and takes a failure branch when it returns false, so the text probably ends up in a log or an error message. Someone reading it then has to open the file in a hex viewer to find what this code already knew at the moment it gave up.

The JPEG reader is the worst case. The test `at + 4 > b.size() || uint8_t(b[at]) != 0xFF` joins two different failures, data that has run out and a byte that is not a marker, under "the JPEG has no frame header". Reaching 0xD9 or 0xDA gives the same text. A segment whose length points beyond the data gives it too, because `at` is moved forward without a check and the next pass of the loop finds too few bytes left.

The size rejections have a different cause. `ReadBmp` narrows the claimed width and height to `int` and replaces anything above `kLargestPicture` with `kLargestPicture + 1`. That is enough for the later comparison, but the real number is gone by the time the message is built. Adding the size to the message without touching this would print 4097 for every oversized BMP side, which is worse than printing nothing.

So the claimed size has to stay wide until the checks are done. I give the two readers a small struct, `ClaimedHeader`, with `int64_t` width and height, and let `CheckPictureHeader` narrow to `int` only when it fills `out`. By then both sides are known to lie between 1 and `kLargestPicture`, so the casts are safe. I could instead widen `PictureHeader` itself, but that type is public and callers have no use for 64-bit sizes. Building the size message inside each reader would duplicate the limit checks.

Sixty-four bits are needed because of one particular BMP value. A stored height of 0x80000000 reads as -2147483648, and `height = -height` turns it into 2147483648, which does not fit in an `int`. The local variables in `ReadBmp` are already `int64_t`, so the negation is fine as it stands. The struct only has to carry the result onward without loss, and the clamp and its comment then have no purpose.

For the JPEG walk I split the joined condition and test the amount of data first, since `b[at]` may only be read once `at` is known to be inside the view. If fewer than four bytes remain, the reason says how many bytes the data has. If there are enough bytes but the one at `at` is not 0xFF, it gives that position. One consequence is that an end-of-image marker in the very last two bytes is reported as the data ending, because the four-byte test comes first. That statement is still true, and I do not think it deserves a special case.

The segment that overruns the data gets its own check before `at` moves. I compute `next` as `at + 2 + length` and refuse when it is greater than `b.size()`. This cannot turn away a picture that passes today: with `at` beyond the end, the following pass fails on `at + 4 > b.size()` anyway. When `next` equals the size exactly, the segment is complete, so I let the loop continue and report that the data ends. The new check sits after the `length < 2` test, so a damaged length is still reported as damage.

The frame header test also mixes two causes, a length below 8 and data that stops before `at + 9`. I separate them in the same order, so the first names the segment and its claimed length and the second gives the data size. Two small helpers keep the wording uniform: `DataEnds` for the size of the data, and `Segment` for a marker in hex with its decimal offset. Offsets count from 0 and point at the 0xFF directly before the marker code, which is where `at` stands after any fill bytes.

Take a JPEG that begins FF D8, has an FF E0 segment of length 16 at byte 2, and then goes straight to FF DA with more data behind it. After the first segment `at` is 2 + 2 + 16, which is 20. The present lines answer "the JPEG has no frame header". The new lines answer "the JPEG has no frame header: the scan starts at byte 20". If the first segment claims 5000 bytes in data of 1200, the present text is the same again, while the new one names segment 0xE0 at byte 2, says it runs to byte 5004, and adds that the data ends after 1200 bytes.

For a BMP claiming 16 by 30000, the present code stores 4097 as the height and says "the picture claims more than 4096 pixels on a side". With the wide struct the same sentence ends in ": 16 x 30000". With the height 0x80000000 it ends in ": 16 x 2147483648". A negative BMP width is not flipped, so it appears with its minus sign after "the picture claims no pixels", which shows directly what is wrong. A top-down height appears as a positive number, because the size printed is the one that was checked.

I keep each existing text as the beginning of the new one and put the detail after a colon. Anything that looks for the old phrase within the text still finds it. Code that compares the whole string would notice, so that is worth a search, although the existing tests for rejected pictures only assert that the call returns false. The message for an unknown signature stays as it is, since it already states its cause.

Tests should pin the details that are easy to lose. I would check that an oversized BMP reports its real height and not 4097, that the 0x80000000 height prints as a positive number, and that the JPEG causes give distinct texts with the right offset. A segment ending exactly at the end of the data should report the data ending, while one a single byte longer should report the overrun. The accepted sizes, including 4096 by 4096 and the top-down BMP, must still come back unchanged in `out`.

@@ -24,9 +24,28 @@
     return value;
 }
 
-bool ReadBmp(std::string_view b, PictureHeader& out, std::string& why) {
+// What a header claims, before any limit is applied. The sizes are 64 bits wide because a BMP
+// height of -2^31 turns into 2^31, and because a rejection reports the claimed size in full.
+struct ClaimedHeader {
+    PictureKind kind = PictureKind::Bmp;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+std::string DataEnds(std::string_view b) {
+    return "the data ends after " + std::to_string(b.size()) + " bytes";
+}
+
+// Names a JPEG segment for a reason, such as "segment 0xE1 at byte 20". The position is that of the
+// 0xFF before the marker code, counted from 0.
+std::string Segment(uint8_t marker, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("segment 0x") + digits[marker >> 4] + digits[marker & 15] + " at byte " + std::to_string(at);
+}
+
+bool ReadBmp(std::string_view b, ClaimedHeader& out, std::string& why) {
     if (b.size() < 26) {
-        why = "the BMP header is cut short";
+        why = "the BMP header is cut short: " + DataEnds(b);
         return false;
     }
     // The info-header size tells the 12-byte OS/2 layout apart from the larger layouts, which hold
@@ -43,22 +62,23 @@
         height = int32_t(Little(b, 22, 4));
         if (height < 0) height = -height;  // rows stored top down
     } else {
-        why = "the BMP header is damaged";
+        why = "the BMP header is damaged: it claims an info header of " + std::to_string(infoSize) + " bytes";
         return false;
     }
-    // Sizes over the limit become kLargestPicture + 1: still above the limit for the later check,
-    // and small enough for an int.
-    out = {PictureKind::Bmp, int(width > kLargestPicture ? kLargestPicture + 1 : width),
-           int(height > kLargestPicture ? kLargestPicture + 1 : height)};
+    out = {PictureKind::Bmp, width, height};
     return true;
 }
 
-bool ReadJpeg(std::string_view b, PictureHeader& out, std::string& why) {
+bool ReadJpeg(std::string_view b, ClaimedHeader& out, std::string& why) {
     size_t at = 2;
     while (true) {
         while (at < b.size() && uint8_t(b[at]) == 0xFF && at + 1 < b.size() && uint8_t(b[at + 1]) == 0xFF) ++at;
-        if (at + 4 > b.size() || uint8_t(b[at]) != 0xFF) {
-            why = "the JPEG has no frame header";
+        if (at + 4 > b.size()) {
+            why = "the JPEG has no frame header: " + DataEnds(b);
+            return false;
+        }
+        if (uint8_t(b[at]) != 0xFF) {
+            why = "the JPEG has no frame header: there is no marker at byte " + std::to_string(at);
             return false;
         }
         const uint8_t marker = uint8_t(b[at + 1]);
@@ -69,15 +89,21 @@
         // End of image (0xD9) or start of scan (0xDA) before any frame header means no size can be
         // found.
         if (marker == 0xD9 || marker == 0xDA) {
-            why = "the JPEG has no frame header";
+            const std::string event = marker == 0xD9 ? "the image ends" : "the scan starts";
+            why = "the JPEG has no frame header: " + event + " at byte " + std::to_string(at);
             return false;
         }
         const uint32_t length = Big(b, at + 2, 2);
         // 0xC4, 0xC8 and 0xCC lie in the frame-marker range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || at + 9 > b.size()) {
-                why = "the JPEG frame header is cut short";
+            if (length < 8) {
+                why = "the JPEG frame header is cut short: " + Segment(marker, at) + " claims a length of " +
+                      std::to_string(length);
+                return false;
+            }
+            if (at + 9 > b.size()) {
+                why = "the JPEG frame header is cut short: " + DataEnds(b);
                 return false;
             }
             // Past the marker and length come the precision byte, then the height at at+5 and the
@@ -86,18 +112,25 @@
             return true;
         }
         if (length < 2) {
-            why = "the JPEG header is damaged";
+            why = "the JPEG header is damaged: " + Segment(marker, at) + " claims a length of " +
+                  std::to_string(length);
             return false;
         }
         // The length counts its own two bytes but not the marker's two, hence 2 + length.
-        at += 2 + length;
+        const size_t next = at + 2 + length;
+        if (next > b.size()) {
+            why = "the JPEG has no frame header: " + Segment(marker, at) + " runs to byte " + std::to_string(next) +
+                  ", but " + DataEnds(b);
+            return false;
+        }
+        at = next;
     }
 }
 
 }  // namespace
 
 bool CheckPictureHeader(std::string_view bytes, PictureHeader& out, std::string& why) {
-    PictureHeader header;
+    ClaimedHeader header;
     bool known;
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         known = ReadBmp(bytes, header, why);
@@ -109,15 +142,17 @@
         return false;
     }
     if (!known) return false;
+    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
     if (header.width < 1 || header.height < 1) {
-        why = "the picture claims no pixels";
+        why = "the picture claims no pixels: " + size;
         return false;
     }
     if (header.width > kLargestPicture || header.height > kLargestPicture) {
-        why = "the picture claims more than " + std::to_string(kLargestPicture) + " pixels on a side";
+        why = "the picture claims more than " + std::to_string(kLargestPicture) + " pixels on a side: " + size;
         return false;
     }
-    out = header;
+    // Both sides are within the limit here, so they fit an int.
+    out = {header.kind, int(header.width), int(header.height)};
     return true;
 }
 
